The tool status benchmark prints its goals beside the figures, such as a p99 of at most 5 ms across expiries, but it ends with exit code 0 even when it misses them. A script therefore cannot use it to catch a regression; someone has to read the output. Please add `--goals shown|enforced`. With `enforced`, the run should print a verdict for each goal and exit with code 2 when any is missed, and a run that measured nothing must not pass. Refuse other values. Add `--p99-goal MS`, default 5, for slower machines. Without these options, output and exit code stay as they are.

The end of `bench_main` prints two summary lines. One gives the most yt-dlp starts running at once with "(goal 1)", the other gives the p99 across expiries with "(goal <= 5)". Both goals are only text inside a format string. No comparison follows: the function prints the machine line and returns 0. Take a stale load with a p99 of 7.40 ms. Today the report reads "p99 across expiries 7.40 ms (goal <= 5)" and the process succeeds, exactly as it does for 0.40 ms.

The missing piece is therefore a judgement that a caller of the program can read, and the exit code is the natural place for it. `bench_main` runs inside `guarded`, which turns an exception into exit code 1. If I also used 1 for a missed goal, a script could not tell a slow result from a benchmark that could not run. I use 2 for a missed goal and keep 1 for failures.

I do not want to enforce by default. Timings depend on the machine and its load, which is presumably why the program prints the load average, and people who run it by hand want the figures without a failing status. The new `--goals` option therefore defaults to `shown`, which prints what is printed now and returns 0. It follows the form of `--connections kept|fresh`, a name with one of two words as its value. That form is also needed because `Args` reads its arguments in pairs, so a bare switch would shift every option after it.

`--connections` treats any word other than `fresh` as `kept`. That leniency is harmless there, but it would be wrong for `--goals`: a misspelled `enforce` would silently run without enforcement, and the script would report success forever. I throw a `Failure` for anything other than the two words, before the temporary home is created, so the mistake shows at once with exit code 1.

The bound of 5 ms has to become a number that both the report and the judgement use. `--p99-goal` reads it with a default of 5, and the report prints it with `%g`, so the default still appears as "(goal <= 5)". An unreadable value becomes 0 through `atof`. With enforcement on, that makes the goal practically impossible to meet, so the error is noticed and does not pass quietly.

A plain comparison of `stale.p99_ms` with the bound is not enough. `percentile` returns 0 for an empty list, so a load in which every request failed reports a p99 of 0.00 ms, which would meet any positive goal. I require at least one answered request in the stale load as well. I also add a goal that no counted request failed. It sums the errors of both loads and the two lone requests.

The lone requests need a small change for that. `lone_request_ms` prints a complaint to standard error when the status is not 200, but it returns only the time, so the failure is lost to its caller. A refused connection would even look like a very fast reply. I let the function return the time together with whether it was answered, and I rename it to `lone_request`, because its result is no longer just milliseconds. The complaint on standard error stays as it is.

The lone request on a stale cache deserves a goal of its own, because the p99 can hide the very fault this benchmark looks for. Suppose a request that finds a stale cache waited for the query again. With the default 16 clients, at most about 16 requests per expiry would be held. If more than 1600 requests complete per expiry, those 16 are less than one percent of them, and the p99 does not move. The lone request has no such crowd around it.

For its bound I compare it with the lone request made when there is no record yet, which waits for the first query. If the stale path also waited, the two times would be about equal, so I ask that the stale one take less than half of the cold one. With 210 ms cold and 1 ms stale the goal is met; with 210 ms and 205 ms it is missed. A fixed limit in milliseconds would repeat the duration of the stand-in script in a second place. Reusing the 5 ms bound would judge a single sample, connection set-up included, by a limit meant for a percentile.

A run can also measure nothing of interest. If `--stale-every` is longer than the load, probably no expiry falls inside it, and the p99 then describes a cache that stayed fresh. So I also require at least one version query during the stale load. The report already computes that difference in its argument list. I give it a name, `renewals`, so that the printed figure and the judged figure are the same value.

For the most starts at once I require exactly 1, as the printed goal says. A value of 2 means that two queries overlapped. A value of 0 means that the stand-in was never started, so the run did not exercise what it is about. Accepting anything up to 1 would let that second case through.

I keep the judgement apart from the measuring: a small record of what was measured goes in, and a list of goals comes out, each with its wanted and measured text. All of them are printed before the exit code is decided, so a run that misses two goals names both. For the 7.40 ms example with enforcement on, the line reads "goal MISSED  p99 across expiries <= 5.000 ms: 7.400 ms", followed by the number of requests, and the program returns 2. Raising `--p99-goal` to 10 turns the same line into a met goal.

What should be pinned down is mostly the exit code. A default run returns 0 and prints no verdict lines. An enforced run with `--p99-goal 0` returns 2, since no real request takes zero time. An unknown word after `--goals` returns 1 before any load starts. An enforced run whose expiry interval exceeds its duration should return 2 because of the missing renewal, even though its p99 may be excellent. The comment at the top of the program also has to describe both options and the two non-zero exit codes, since it is where the usage is written down.

@@ -8,9 +8,15 @@
 // one's Python start does.
 //
 //   tool_status_bench [--seconds N] [--clients N] [--stale-every S] [--connections kept|fresh]
+//                     [--goals shown|enforced] [--p99-goal MS]
 //
 // The clients keep their connections as the page does, or with "fresh" make
 // a new one for every request.
+//
+// The goals are printed beside the figures; with "enforced" a verdict on each
+// follows and the exit code is 2 when one is missed (1 stays a run that could
+// not go on). --p99-goal is the most the p99 across expiries may be, 5 ms
+// unless given.
 #include "bench_support.h"
 #include "server/program_context.h"
 #include "core/clock.h"
@@ -46,14 +52,71 @@
   return s;
 }
 
-// One request alone, in milliseconds.
-double lone_request_ms(Address const& at) {
+constexpr int EXIT_GOAL_MISSED = 2;
+
+// One request alone: its time, and whether the answer was a 200.
+struct LoneRequest {
+  double ms = 0;
+  bool answered = false;
+};
+
+LoneRequest lone_request(Address const& at) {
   Connection c(at.port, at.token);
   auto t0 = Clock::now();
   Reply r = c.request("GET", "/api/tools");
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (r.status != 200) std::fprintf(stderr, "GET /api/tools answered %d\n", r.status);
-  return ms;
+  return {ms, r.status == 200};
+}
+
+// What a run measured, as far as its goals go.
+struct Measured {
+  LoneRequest lone_cold, lone_stale;
+  LoadResult fresh, stale;
+  long renewals = 0;  // version queries during the stale load
+  int most_at_once = 0;
+};
+
+struct Goal {
+  std::string wanted;
+  std::string measured;
+  bool met = false;
+};
+
+std::string ms_text(double ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.3f ms", ms);
+  return buf;
+}
+
+std::vector<Goal> judge(Measured const& m, double p99_goal) {
+  long failed = m.fresh.errors + m.stale.errors + (m.lone_cold.answered ? 0 : 1) + (m.lone_stale.answered ? 0 : 1);
+  std::vector<Goal> goals;
+  goals.push_back({"no counted request failed", std::to_string(failed) + " failed", failed == 0});
+  // With no answered request the p99 reads 0, which would meet any goal.
+  goals.push_back({"p99 across expiries <= " + ms_text(p99_goal),
+                   ms_text(m.stale.p99_ms) + " over " + std::to_string(m.stale.requests) + " requests",
+                   m.stale.requests > 0 && m.stale.p99_ms <= p99_goal});
+  // The cold request waits for a query; a stale one that waited too would
+  // take about as long. The p99 of many clients can hide those few.
+  goals.push_back({"a lone request on a stale cache takes less than half of one with no record",
+                   ms_text(m.lone_stale.ms) + " against " + ms_text(m.lone_cold.ms),
+                   m.lone_stale.ms < m.lone_cold.ms / 2});
+  // Without a renewal the stale load never met a stale cache.
+  goals.push_back({"the cache was renewed during the stale load", std::to_string(m.renewals) + " version queries",
+                   m.renewals > 0});
+  goals.push_back({"yt-dlp starts at once: 1", std::to_string(m.most_at_once), m.most_at_once == 1});
+  return goals;
+}
+
+// One line per goal; true when every one is met.
+bool print_goals(std::vector<Goal> const& goals) {
+  bool all_met = true;
+  for (auto const& g : goals) {
+    std::printf("goal %-6s  %s: %s\n", g.met ? "met" : "MISSED", g.wanted.c_str(), g.measured.c_str());
+    all_met = all_met && g.met;
+  }
+  return all_met;
 }
 
 
@@ -65,6 +128,9 @@
   int clients = static_cast<int>(args.num("--clients", 16));
   double stale_every = args.num("--stale-every", 1.0);
   Reuse reuse = args.get("--connections", "kept") == "fresh" ? Reuse::fresh : Reuse::kept;
+  std::string goals = args.get("--goals", "shown");
+  if (goals != "shown" && goals != "enforced") throw Failure("--goals takes shown or enforced, not " + goals);
+  double p99_goal = args.num("--p99-goal", 5);
   std::signal(SIGPIPE, SIG_IGN);
   print_machine("start");
 
@@ -79,7 +145,7 @@
 
   Starts before_load, after_fresh, after_stale;
   LoadResult fresh, stale;
-  double lone_cold = 0, lone_stale = 0;
+  LoneRequest lone_cold, lone_stale;
   long refreshes = 0;
   {
     // The cache's clock runs ahead by `ahead` seconds: aging it is time passing.
@@ -90,9 +156,9 @@
     server::Served served = server::serve(program.settings(), program.routes(), server::ServeOptions{.port = 0});
     Address at{served.server->port(), served.token};
 
-    lone_cold = lone_request_ms(at);  // no record yet: waits for the first query
+    lone_cold = lone_request(at);  // no record yet: waits for the first query
     age();
-    lone_stale = lone_request_ms(at);  // the last record while the query runs
+    lone_stale = lone_request(at);  // the last record while the query runs
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     before_load = read_starts(log);
 
@@ -122,16 +188,26 @@
 
   print_load("cache fresh", fresh);
   print_load("cache stale every " + std::to_string(stale_every).substr(0, 4) + " s", stale);
+  long renewals = after_stale.version_queries - after_fresh.version_queries;
   std::printf("version queries: %ld for the first two lone requests, %ld while fresh, %ld across %ld expiries "
               "(other yt-dlp starts: %ld); most at once: %d (goal 1)\n",
               before_load.version_queries, after_fresh.version_queries - before_load.version_queries,
-              after_stale.version_queries - after_fresh.version_queries, refreshes, after_stale.other,
-              after_stale.most_at_once);
+              renewals, refreshes, after_stale.other, after_stale.most_at_once);
   std::printf("a lone request: %.1f ms with no record yet, %.1f ms on a stale cache; p99 across expiries %.2f ms "
-              "(goal <= 5)\n",
-              lone_cold, lone_stale, stale.p99_ms);
+              "(goal <= %g)\n",
+              lone_cold.ms, lone_stale.ms, stale.p99_ms, p99_goal);
+  bool passed = true;
+  if (goals == "enforced") {
+    Measured measured{.lone_cold = lone_cold,
+                      .lone_stale = lone_stale,
+                      .fresh = fresh,
+                      .stale = stale,
+                      .renewals = renewals,
+                      .most_at_once = after_stale.most_at_once};
+    passed = print_goals(judge(measured, p99_goal));
+  }
   print_machine("end");
-  return 0;
+  return passed ? 0 : EXIT_GOAL_MISSED;
 }
 
 }  // namespace
